The whole-file save tests leave parts of the promise unchecked. After a failed save they compare only names and bytes, so a change to the old file's permissions, or a link turned into a plain file with the same bytes, goes unnoticed. No failure is tried through a link. The only successful save writes three bytes over three.

Failed saves should also be tried through a link and must leave bytes, link and permissions as they were. Successful saves of small and large binary contents should be checked as new files, replacements and through a link, with nothing left beside them. Teachers' pictures depend on this.

The helper `contents` turns a folder into a map from file name to bytes, and the failing test uses it to decide whether a folder is unchanged. That view is narrower than what `writeWholeFile` promises. Its header says that a failure leaves the folder as it was, that a symbolic link is kept, and that a replaced file keeps its permissions. The first promise is checked only as far as names and bytes go.

The weakness is easy to show with values. When a file is being replaced, the present setup writes "the old picture" to saved.png, so the map holds one entry, saved.png with those 15 bytes. If a failed save changed the mode of that file from 0640 to 0600, the map would be the same before and after, and the test would pass. With the permissions as part of each entry, the two snapshots differ and the test fails.

Links have a similar blind spot. `contents` opens each entry with an `std::ifstream`, which follows a link, so a link and a plain file holding the same bytes give the same map entry. In the link test, `fs::is_symlink` covers part of this, because it proves that link.png is still a link. It does not prove that the link still leads to figure.png by the same relative path. The failing test has no link at all: its inner loop knows only `replacing` as false or true.

I therefore make each map value an `Entry` with three parts: the bytes, the text of the link target (empty for a plain file), and the permissions. The bytes are still read through a link, so nothing that the map compares today is lost. The permissions come from `entry.status()`, which also follows a link, so a link entry shows the mode of the file it reaches. The link's own mode says little of use, and leaving it out avoids a difference between platforms.

For `Entry` I choose an alias of `std::tuple` over a struct. A struct would give the parts names, but it would need a hand-written equality operator and some way to be printed by GoogleTest. A tuple compares by itself, and GoogleTest prints its strings readably when a check fails. The price is `std::get` in two places, which a comment on the alias makes bearable.

The failing test then needs a third kind of target. I replace the boolean with a small table, `targets`, in the same form as the tables of sizes and causes: new, replacing, and replacing through a link. A function `prepare` sets up the chosen one. In the link case it writes figure.png and creates saved.png as a relative link to it, so the path being saved keeps the same name in all three cases and the rest of the loop body can stay as it is.

The errors expected for the causes should hold through a link too. The linked file sits in the same folder as the link, and the header says that the new bytes go to a file beside the target. A read-only folder therefore refuses that file just as it does for a plain replacement, and the size limit stops the write in the same way. I deliberately leave out a link that leads nowhere, because the header does not say what a save through such a link does, and a test should not settle that by guessing.

`prepare` gives the old file 10,000 bytes and the mode 0640. The mode matters because 0640 differs from the common 0644, so a file recreated with default permissions would usually show up. The length matters for successful saves: some of the new contents should be shorter than the old file and some longer, so that both a leftover tail and a cut end can be caught.

The other gap is success. Today the successful save in the link test replaces "old" with "new", which is three bytes over three. An implementation that wrote only its first block, or that lost data after a zero byte, would pass that check. I add a test that saves 2,000, 14,000 and 200,000 bytes to each of the three targets. The contents repeat the values 0 to 250, so they include zeros and line ends. Because 251 is prime, a missing block of 4,096 bytes shifts the pattern as well as shortening the file.

The expected folder is built from the snapshot taken before the save. Every entry gets the new bytes, because a link reads as the file it leads to, while link texts and permissions stay as they were. For a 2,000-byte save through the link, that means figure.png and saved.png both hold 2,000 bytes with mode 0640, and saved.png still leads to figure.png. Any additional file, such as a temporary one left behind, makes the maps unequal.

A new file is the one case where I do not fix the permissions. The header says only that it gets the usual ones, and those depend on the umask of whoever runs the tests. The test takes the mode from the saved file itself, so that case checks the bytes and the absence of other entries. Demanding 0644 would make the test fail on a machine with a different umask without revealing any fault.

The existing link test has to follow the new map type. Its expected map now names the link text figure.png and the mode for both entries, which is stricter than the bytes alone. I keep its separate checks of `fs::is_symlink` and of the exact permissions, since they give a more direct message when one of them fails. The only additional header is `<tuple>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -22,22 +23,48 @@
 using test_support::FileSizeLimit;
 using test_support::TempDir;
 
+// The bytes of an entry, where it leads if it is a link (else empty), and its permissions. Bytes and
+// permissions are those of the file a link leads to.
+using Entry = std::tuple<std::string, std::string, fs::perms>;
+
 // Every entry of a folder with its contents.
-std::map<std::string, std::string> contents(const fs::path &folder)
+std::map<std::string, Entry> contents(const fs::path &folder)
 {
     // Each entry is read as bytes and keyed by file name. Comparing a before and after snapshot
-    // therefore catches both changed contents and any extra file left behind.
-    std::map<std::string, std::string> files;
+    // therefore catches changed contents, links and permissions and any extra file left behind.
+    std::map<std::string, Entry> files;
     for (const auto &entry : fs::directory_iterator(folder)) {
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        const std::string link = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        files[entry.path().filename().string()] = Entry(bytes.str(), link, entry.status().permissions());
     }
     return files;
 }
 
-// Tries every cause against every size, each both as a new file and as a replacement for an
-// existing one. Each case expects the specific errno, its reason text and an unchanged folder.
+// What "saved.png" is before a save: nothing, a file, or a link to a file beside it.
+enum class Target { New, Existing, ThroughLink };
+const struct {
+    const char *name;
+    Target target;
+} targets[] = {{"new", Target::New}, {"replacing", Target::Existing}, {"replacing through a link", Target::ThroughLink}};
+
+// Sets up the target in an empty folder. The old file is longer than some of the saves tried and
+// shorter than others, and its permissions differ from the common 0644.
+void prepare(const TempDir &dir, Target target)
+{
+    if (target == Target::New)
+        return;
+    const bool linked = target == Target::ThroughLink;
+    const std::string file = dir.write(linked ? "figure.png" : "saved.png", std::string(10'000, 'o'));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (linked)
+        fs::create_symlink("figure.png", dir.path() / "saved.png");
+}
+
+// Tries every cause against every size, each as a new file, as a replacement for an existing one
+// and as a replacement through a link. Each case expects the specific errno, its reason text and
+// an unchanged folder.
 TEST(WholeFile, AFailedSaveOfAnySizeLeavesTheFolderAsItWasAndSaysWhy)
 {
     const struct {
@@ -64,11 +91,10 @@
             continue; // the browser's memory file system knows no size limit
 #endif
         for (const auto &size : sizes) {
-            for (const bool replacing : {false, true}) {
-                SCOPED_TRACE(std::string(cause.name) + ", " + size.name + (replacing ? ", replacing" : ", new"));
+            for (const auto &target : targets) {
+                SCOPED_TRACE(std::string(cause.name) + ", " + size.name + ", " + target.name);
                 const TempDir dir;
-                if (replacing)
-                    dir.write("saved.png", "the old picture");
+                prepare(dir, target.target);
                 // The snapshot is taken before the folder is made read-only, while it can still be
                 // read.
                 const auto before = contents(dir.path());
@@ -99,6 +125,32 @@
     }
 }
 
+TEST(WholeFile, ASuccessfulSaveHoldsItsBytesWholeAndLeavesNothingBeside)
+{
+    for (const std::size_t size : {2'000, 14'000, 200'000}) {
+        // The values 0 to 250 in turn: zeros and line ends are among them, and a lost block shifts
+        // the pattern.
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<char>(bytes.size() % 251));
+        for (const auto &target : targets) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + target.name);
+            const TempDir dir;
+            prepare(dir, target.target);
+            const std::string path = (dir.path() / "saved.png").string();
+            auto expected = contents(dir.path());
+            EXPECT_EQ(writeWholeFile(path, bytes), std::nullopt);
+            // The usual permissions of a new file depend on the umask, so none are demanded.
+            if (target.target == Target::New)
+                std::get<fs::perms>(expected["saved.png"]) = fs::status(path).permissions();
+            // A link reads as the file it leads to, so every entry has the new bytes.
+            for (auto &[name, entry] : expected)
+                std::get<0>(entry) = bytes;
+            EXPECT_EQ(contents(dir.path()), expected);
+        }
+    }
+}
+
 TEST(WholeFile, ReplacesTheFileALinkLeadsToKeepingTheLinkAndThePermissions)
 {
     const TempDir dir;
@@ -108,7 +160,9 @@
     fs::create_symlink("figure.png", dir.path() / "link.png");
     EXPECT_EQ(writeWholeFile((dir.path() / "link.png").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
-    EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"figure.png", "new"}, {"link.png", "new"}}));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(contents(dir.path()), (std::map<std::string, Entry>{{"figure.png", Entry("new", "", mode)},
+                                                                  {"link.png", Entry("new", "figure.png", mode)}}));
     // The target keeps its exact mode: owner read and write, group read.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
